When the XML parser refuses a document as not well-formed, the error names the line if it is known. When one of our own parser hooks stops the parse, the error gives only the reason. It should name the line there too, so users can find the offending place.

Two kinds of failure end up in `error.Text`. If `stopReason` is empty, the text is `kNotWellFormed`, followed by a line number when `xmlCtxtGetLastError` supplies one above 0. If a hook called `StopParser`, the text is `stopReason` alone, and that string is exactly the `reason` the hook passed. The parser knows its position at that moment, but nothing records it, so a user with a long file learns why it is refused but not where.

The position has to be taken inside `StopParser`, not afterwards in `Parse`. `xmlStopParser` makes the parser abandon its input, so a line read after that call probably no longer describes the place that caused the stop. `xmlSAX2GetLineNumber` takes the same `void*` context the hooks receive and returns 0 when there is no input. I could pass a line from each hook instead, but every stop goes through `StopParser`, so a single read there is enough. The wording should match the existing error, so I want one small helper, `LineSuffix`, to produce the suffix for both paths. The `> 0` test moves into it, and `Parse` then only needs to check `last` for null.

For a stop while the parser is on line 7, the present text is just `reason`; with the change it is `reason` followed by " (line 7)". An ordinary syntax error whose `last->line` is 12 gives "it is not well-formed XML (line 12)" before and after. If the line is 0, neither path adds a suffix. The guard on `gStopReason->empty()` stays, so a second stop can replace neither the first reason nor its line.

The number is the line the parser has reached when the hook runs. For a start tag spread over several lines, that is probably nearer the end of the tag than its beginning, which is still close enough to find it. A test should pin the suffix on a malformed document and, if an input can get past the earlier checks in `Parse` to a hook, the suffix on that refusal as well. Any test that compares a hook's text in full would need the suffix, which still has to be checked.

@@ -52,10 +52,19 @@
 // Set while a parse runs on this thread: why the parse was stopped by the hooks below.
 thread_local std::string* gStopReason = nullptr;
 
+// The place of an error as the user reads it: " (line 12)" for line 12. Empty for 0 or less, which
+// means that libxml2 does not know the line.
+std::string LineSuffix(int line) {
+    if (line <= 0)
+        return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
 void StopParser(void* context, const char* reason) {
-    // The first reason is kept; a later call cannot overwrite it.
+    // The first reason is kept; a later call cannot overwrite it. The line the parser has reached
+    // is read before the stop, because stopping makes the parser abandon its input.
     if (gStopReason != nullptr && gStopReason->empty())
-        *gStopReason = reason;
+        *gStopReason = reason + LineSuffix(xmlSAX2GetLineNumber(context));
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
@@ -254,8 +263,8 @@
         error.Text = stopReason;
         if (stopReason.empty()) {
             error.Text = kNotWellFormed;
-            if (const xmlError* last = xmlCtxtGetLastError(context); last != nullptr && last->line > 0)
-                error.Text += " (line " + std::to_string(last->line) + ")";
+            if (const xmlError* last = xmlCtxtGetLastError(context); last != nullptr)
+                error.Text += LineSuffix(last->line);
         }
     }
     // Freed only after the last error was read, because that error lives in the context. The tree
